On the result screens, the ranking table spreads a row's rank, name, score, play time and date over a wide plain board, and nothing there ties a name to the date at the far end. The result panel likewise sets its captions far from the score and play-time values. Please give the eye something faint to follow: shading behind every second table row, a thin line under the column captions, and a thin line between the score and the play time. It should belong to its panel in every pose, stay behind the texts and the rank cursor, and leave existing texts and rows where they are.

The ranking table is built under the rows' node. Each column gets a caption at y 0.6, and each of the kRows rows gets its own object at 0.45 minus kRowPitch times its index. With kRows at 10 and kRowPitch at 0.135, ten lines of text sit close together. The only shape that ever marks a line is the bar under RankCursor, and it marks a single row.

The need comes from proportion. kRankingHalfWidth is 1.4, so the table has 2.8 units of width against a row pitch of 0.135. A player who finds a name near the left and wants its date at the right has to hold a line across most of that width, with neighbouring rows only 0.135 above and below. The result panel has a milder form of the same problem, since its captions start at the left edge and the score and play time end at x 0.95 on the right.

I want two kinds of guide. For ten equal rows, a band behind every second one is the better choice, because a rule between all of them would put nine lines on the board and compete with the text. Where only two lines meet, as with the captions and the first row or the score and the play time, one thin rule is enough. Both serve the same purpose, so they share a colour tone, a thickness in z and a depth in the panel.

The obvious alternative is to put the band into buildRankingRow, which already receives the row's transform. I decide against it for two reasons. That function is declared for both ranking screens, the classic mode's included, so a band there would change a screen nobody is asking about. It also receives no index, so it could not tell an even row from an odd one without a new parameter, and its declaration is not part of this work. Building the bands where the panel places its rows avoids both problems.

Tinting the texts of alternate rows would be another way. I reject it because the row texts are white and other code may recolour a row, for instance to pick out the player's own entry. I have not checked whether anything does that, but a shape behind the text cannot collide with it either way.

The bands have to sit exactly on the rows, so the row height must come from one place. Today the expression 0.45f - kRowPitch * static_cast<float>(i) is written inside the loop, and a second copy for the bands could drift from it. I move it into a small rowY function and give the captions' height a name as well, because the rule under the captions is centred between that height and rowY(0). The arithmetic is unchanged, so the rows and captions keep their present positions.

Take the sixth row as an example. Its index is 5, so its y is 0.45 - 5 * 0.135 = -0.225, both under the present lines and under the new ones. At present nothing that belongs to that row lies behind its text. With the change, a band named RowBand6 is centred at -0.225 and reaches 0.0675 up and down, so it covers -0.2925 to -0.1575. The fifth row, at -0.09, gets no band, and its share of the board ends exactly where the sixth row's band begins.

The caption rule follows the same reasoning. The captions are at 0.6 and the first row is at 0.45, so the rule's centre is at 0.525 and it covers 0.522 to 0.528. The row texts may never be drawn taller than the pitch, so the first row's text reaches at most 0.45 + 0.0675 = 0.5175, even when the player chooses a larger text size. The rule therefore stays clear of that row. In the result panel, the two lines are at 0 and -0.26, which puts the rule at -0.13. The values are drawn at kHeadingLine * 0.8f, which is 0.192, so at the normal size their boxes end at -0.096 and begin again at -0.164, with the rule between them.

Depth needs care because the cursor's bar already lies between the texts and the board. In panel coordinates the bar is centred at 0.01 and the board's front is at 0.03. I place the guides at 0.022 with a half depth of 0.002, so they fill 0.020 to 0.024 and touch neither. The rows' node is itself offset in z, so I subtract its local z from the position of the node that holds the guides. Since the rows' z is -0.01, that node gets a local z of 0.032 and ends up at 0.022 in the panel.

For the material I use MaterialKind::Additive, the kind the cursor's bar already uses. Adding light gives the same result whichever of two overlapping shapes is drawn first, so a highlighted even row looks right regardless of draw order. Transparent would also do on paper, but blended shapes of the same kind depend on how the renderer sorts them. The alpha values, 0.3 for a rule and 0.07 for a band, are meant to stay fainter than the cursor, whose colour has an alpha of 0.22 over a whole row. The rule may be stronger because it is only 0.006 high.

Ownership in the object tree matters too. The table's guides hang under the rows' node, so whatever hides the rows hides the guides with them, and no bands are left on an empty board. Both panels carry their UIStateSwitch on the panel object, so the guides shrink and move with it in every pose that the callers pass. groupPanels takes only direct children of the screen that have a UIStateSwitch, and the guides are neither, so the group's list stays as it is.

I create the guides last in each panel, after the cursor and after the play-time text. Child order has no effect on the picture here, but code that reaches a row or caption by its index below the rows' node would otherwise find something else there. Appending keeps every existing index valid. The bands also share one mesh and one material, since they differ only in position and the renderer batches by mesh and kind.

One thing still has to be checked. TextFit shrinks a text where a larger size would leave the text's panel, and I do not know how it finds that panel. The cursor's bar already lies behind row texts as a plain shape, so a band made the same way is probably treated alike. Trying the table at the largest text size would settle the question.

A test should build a ranking panel and look up the guides below the rows' node. It should find the caption rule and five bands, numbered 2, 4, 6, 8 and 10, and compare each band's local y with the local y of the row of the same number, which also catches a later change to one and not the other. It is also worth asserting that the guides' z in the panel lies between the cursor bar's and the board's, and that the result panel has its rule at -0.13. Row and caption positions should be pinned at today's values.

@@ -4,7 +4,8 @@
  * board and texts on it, wire a view's fields to those texts and finally attach the switch that
  * holds the panel's poses. groupPanels reads those switches from the screen's children, so it has
  * to run after the panels exist. One column table places both the ranking captions and the row
- * texts, which keeps them aligned.
+ * texts, which keeps them aligned. The lines of both panels are wide, so faint guides lie behind the
+ * texts: a rule between two lines, and a band under every second row of the table.
  */
 #include "results/ResultScenePieces.h"
 
@@ -64,6 +65,35 @@
     pushed->m_Action.add(std::move(action));
     return object;
 }
+
+namespace {
+
+// Guides lead the eye along a wide line of text: a thin rule between two lines, or a band behind one
+// of them. Both have the captions' tone at a low alpha, so they stay fainter than the texts.
+const Color kRuleColor{0.72f, 0.8f, 1.0f, 0.3f};
+const Color kBandColor{0.72f, 0.8f, 1.0f, 0.07f};
+constexpr float kRuleHalfHeight = 0.003f;
+constexpr float kGuideHalfDepth = 0.002f;
+// Where a guide's centre lies in its panel. With the half depth it fills 0.020 to 0.024, in front of
+// the board at 0.03 and behind the rank cursor's bar, which ends at 0.014.
+constexpr float kGuideZ = 0.022f;
+
+// Additive like the rank cursor's bar: where the two overlap, the result does not depend on which is
+// drawn first.
+MaterialPtr guideMaterial(const Color& color, const std::string& name) {
+    return MenuPieces::material(MaterialKind::Additive, color, name);
+}
+
+// A rule halfway between two lines of text, given by the heights of their centres; z is in the
+// parent's frame.
+void ruleBetween(const std::string& name, Transform* parent, float halfWidth, float upperY, float lowerY,
+                 float z) {
+    MenuPieces::shape(name, parent,
+                      MenuPieces::box(vec3(halfWidth, kRuleHalfHeight, kGuideHalfDepth), name),
+                      guideMaterial(kRuleColor, name), vec3(0.0f, (upperY + lowerY) * 0.5f, z));
+}
+
+}  // namespace
 
 PuzzleResultTextView* resultPanel(Transform* parent, const std::string& heading,
                                   std::vector<TransformRecord> poses) {
@@ -86,6 +116,9 @@
     view->CountUp->Text = view->Score;
     view->PlayTime = MenuPieces::label("PlayTime", panel->transform(), "", kHeadingLine * 0.8f,
                                        MenuStyle::kText, vec3(0.95f, -0.26f, -0.01f), TextAlignment::Right);
+    // From the captions' left edge to the values' right edge, between the score's line at 0 and the
+    // play time's at -0.26. It comes last, so the texts keep their places among the children.
+    ruleBetween("ScoreRule", panel->transform(), 0.95f, 0.0f, -0.26f, kGuideZ);
     switched(panel, std::move(poses));
     return view;
 }
@@ -94,6 +127,36 @@
 
 // The table's board: ten rows at the body size under the heading and the column captions.
 const vec2 kRankingHalf{kRankingHalfWidth, 1.0f};
+
+// Heights under the rows' node: the captions' line, and the first row below it.
+constexpr float kCaptionY = 0.6f;
+constexpr float kFirstRowY = 0.45f;
+
+// The centre of a row, counted from 0. Rows go downward from 0.45; the tenth is centred at
+// 0.45 - 9 * 0.135 = -0.765, still above the board's lower edge at -1. The rows and the bands behind
+// them both use this, so a band cannot slip off its row.
+constexpr float rowY(int index) {
+    return kFirstRowY - kRowPitch * static_cast<float>(index);
+}
+
+// The table's guides: a rule under the captions and a band behind the second, fourth, ... row. They
+// hang under the rows' node, so they are hidden together with the rows.
+void tableGuides(Transform* rows) {
+    GameObject* guides = GameObject::Create("Guides", rows);
+    // kGuideZ counts from the panel, so the rows' own offset is taken out again.
+    guides->transform()->setLocalPosition(vec3(0.0f, 0.0f, kGuideZ - rows->localPosition().z));
+    // As wide as the rank cursor's bar, which leaves the same margin to the board's edge.
+    const float halfWidth = kRankingHalf.x - 0.03f;
+    ruleBetween("CaptionRule", guides->transform(), halfWidth, kCaptionY, rowY(0), 0.0f);
+    // A band fills the whole pitch and ends where the plain rows above and below it begin. All bands
+    // share one mesh and one material.
+    const MeshPtr bandMesh =
+        MenuPieces::box(vec3(halfWidth, kRowPitch * 0.5f, kGuideHalfDepth), "RowBand");
+    const MaterialPtr bandMaterial = guideMaterial(kBandColor, "RowBand");
+    for (int i = 1; i < kRows; i += 2)
+        MenuPieces::shape("RowBand" + std::to_string(i + 1), guides->transform(), bandMesh, bandMaterial,
+                          vec3(0.0f, rowY(i), 0.0f));
+}
 
 // Columns of a row, from the left: rank, name, score, play time, date. Each has the room up to its
 // neighbour's text; a larger text size draws a long entry smaller rather than into the next column.
@@ -130,13 +193,11 @@
     const char* captions[] = {"", "NAME", "SCORE", "TIME", "DATE"};
     for (int c = 0; c < 5; ++c)
         MenuPieces::label(std::string(kColumns[c].name) + "Caption", rows->transform(), captions[c], kRowLine,
-                          kCaptionColor, vec3(kColumns[c].x, 0.6f, 0.0f), kColumns[c].alignment);
+                          kCaptionColor, vec3(kColumns[c].x, kCaptionY, 0.0f), kColumns[c].alignment);
     auto* view = rows->AddComponent<PuzzleRankingView>();
     for (int i = 0; i < kRows; ++i) {
         GameObject* row = GameObject::Create("Row" + std::to_string(i + 1), rows->transform());
-        // Rows go downward from 0.45; the tenth is centred at 0.45 - 9 * 0.135 = -0.765, still
-        // above the board's lower edge at -1.
-        row->transform()->setLocalPosition(vec3(0.0f, 0.45f - kRowPitch * static_cast<float>(i), 0.0f));
+        row->transform()->setLocalPosition(vec3(0.0f, rowY(i), 0.0f));
         view->Rows.push_back(buildRankingRow(row->transform(), kRowLine, kRowPitch));
     }
     GameObject* marker = GameObject::Create("RankCursor", rows->transform());
@@ -150,6 +211,8 @@
     MenuPieces::icon("Arrow", marker->transform(), MenuIcons::arrow(MenuIcons::Direction::Right),
                      kRowLine * 0.8f, MenuStyle::kAccent, vec3(-kRankingHalf.x + 0.09f, 0.0f, 0.0f));
     cursor = marker;
+    // Last under the rows' node, so captions, rows and cursor keep their places among its children.
+    tableGuides(rows->transform());
 
     // The switch goes on the whole panel, not on the rows' node, so board, heading and table
     // change pose together.
